The device menu tests mostly skip the menu. They open the rename dialog and the port picker through the editor, and they pass a bare item number for a device without checking which row carries it. A row could lead to the wrong action and those tests would still pass.

Please have the rename helper, the picker tests and the names-loading test go through the menu's rows, checked by their text. Also cover a row pressed in the open pop-up, disconnecting from the menu and then choosing another device, and cancelling a rename. Keep all existing checks.

The device menu has two halves that have to agree. `describeDeviceMenu` says which rows exist and what each one reads, and `deviceMenuItemChosen` turns an item id into an action. The tests I want to change exercise the dialogs behind the actions, but they rarely tie a row's text to what happens when it is chosen. That link is the menu's main job, so it deserves direct coverage.

`renameTo` shows the gap. It calls `app.editor().showRenameDevice ({})`, which the editor forwards straight to the dialog. Both picker tests do the same with `showMidiDevicePicker`. If the "Choose another MIDI Device..." row stopped opening the picker on a ready connection, none of these calls would notice, because none of them goes near the row.

The names-loading test does call `deviceMenuItemChosen`, but with the literal 2 for the Delva, and a comment has to explain what that number means. Suppose the description gave the Delva row a different id from the one the action expects. The present call with 2 and the `listed` vector would still switch to the Delva, and the test would pass while a user pressing that row got something else.

My answer is one fixture helper, `chooseRow`, which takes the id and the text a user would read. It describes the menu as it stands, looks up the text for that id with `AppTest::textOf`, and only passes the id to `deviceMenuItemChosen` when the two match. For id 2 and "Delva" a matching menu behaves as today. If the row read "Halvorn" instead, the helper would choose nothing and fail with the message that row 2 reads "Halvorn", not "Delva".

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. The comment in `renameTo` already records the drawback of the void form: an ASSERT there ends only the helper, and the test carries on. With a returned result the test itself writes `ASSERT_TRUE (chooseRow (...))` and stops where the mistake is. `renameTo` stays void, so that comment remains true and simply moves up to cover its first assertion.

I considered driving every test through the real pop-up, since `AppTest::chooseOpenMenuItem` can press a row. That would need each test to put the editor on the desktop and wait for asynchronous menus, which makes deterministic tests slower and more fragile. One test of the pop-up is enough to pin the wiring from a press to its action, and the rest can use the description and the action directly.

For that pop-up test I choose "Rename Device...". Its effect is easy to see, because a "Rename Device" alert appears, and it does not depend on a second instrument. The press is delivered asynchronously, so the test pumps until an alert exists before looking at its name. It then checks that `isOpen` is false, so the menu does not believe it is still on screen behind the dialog.

The picker tests need one more adjustment. Today they call `app.tick()` once and open the picker directly, which bypasses the rule in the names-loading test that the picker row is turned away with "Loading presets - please wait...". Going through the row after a single tick would probably meet that refusal. Both tests therefore call `waitUntilReady` first, which also matches what a user has to do.

In the second half of the picker test, the present line dereferences `AppTest::alertComboBox ("device")` without a check. If the picker failed to open the second time, the result would be a crash rather than a failed expectation. Since the opening goes through the row now, I reuse `box`, assert that it is not null, and only then select index 1.

In the names-loading test the three refused choices become pairs of id and text: 2 with "Delva", `DeviceMenu::disconnect` with "Disconnect", and `DeviceMenu::chooseOther` with "Choose another MIDI Device...". Each is still tried after resetting the status to "Ready", and each still has to leave the Halvorn connected with no alert open. The trace shows the row's text instead of a number such as 1000, which makes a failure easier to read.

`listed` and the `menu` reference then have no use in that test. The helper takes its own copy of the present devices on each call. I keep it a copy rather than a reference, because switching devices may refresh the list that `getPresentDevices` returns, and the action should work on the devices as they were when the row was chosen. The set of instruments does not change during the test, so the final switch to the Delva gets the same devices as before.

Disconnecting deserves its own test, because the names-loading test only shows that row being refused. Starting from a ready Halvorn, I first assert that the processor holds a claim, then choose "Disconnect" and expect `DeviceState::disconnected` with an empty claimed id. The header of `CurrentDevice` states that a user's disconnect releases the claim, so this is documented behaviour. Without the first assertion, an empty id at the end could mean that there was never a claim.

After the disconnect the test chooses the Delva row, not the Halvorn one. If some automatic reconnection picked the first instrument, returning to the Halvorn could look like success even though the row had done nothing. Ending on a ready connection to the Delva can only come from the choice. I leave the exact status texts after a disconnect out of it, because I would have to guess them and they are not what this test is about.

The cancelled rename is the last case. The test types "Studio", presses "Cancel" and expects the name to stay "Delva", the status to stay "Ready" and no label to be stored. As a label check I accept either no saved record or one with an empty label, since both mean the device has no name of its own. Opening the dialog again has to offer "Delva", which shows that the abandoned text is not kept.

@@ -32,14 +32,30 @@
         return instrument;
     }
 
-    // Types into the open rename dialog and presses "Rename".
+    // Chooses a row of the device menu as it stands now, the way the pop-up does when the row is
+    // pressed. The row with this id must read `text`; otherwise nothing is chosen and the result
+    // says what the row reads instead. Returning the result lets the calling test stop.
+    static ::testing::AssertionResult chooseRow (EditorHarness& app, int id, const juce::String& text)
+    {
+        auto& menu = app.editor().getDeviceMenu();
+        const auto shown = AppTest::textOf (menu.describeDeviceMenu(), id);
+        if (shown != text)
+            return ::testing::AssertionFailure() << "row " << id << " reads \"" << shown.toStdString()
+                                                 << "\", not \"" << text.toStdString() << "\"";
+
+        // A copy, as the choice itself may refresh the list of present devices.
+        const auto listed = app.connection().getPresentDevices();
+        menu.deviceMenuItemChosen (id, listed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the rename dialog from the menu, types into it and presses "Rename".
     static void renameTo (EditorHarness& app, const juce::String& text)
     {
-        // Opens the dialog itself before typing, so callers need not open it first.
-        app.editor().showRenameDevice ({});
-        auto* box = AppTest::alertTextBox ("label");
         // An ASSERT in this void helper ends only the helper; the calling test carries on and
         // fails later on its own checks.
+        ASSERT_TRUE (chooseRow (app, DeviceMenu::renameItem, "Rename Device..."));
+        auto* box = AppTest::alertTextBox ("label");
         ASSERT_NE (box, nullptr);
         box->setText (text);
         ASSERT_TRUE (EditorHarness::pressAlertButton ("Rename"));
@@ -143,18 +159,27 @@
     // Two ticks connect to the Halvorn and send the name request, which then goes unanswered.
     app.tick (2);
     ASSERT_TRUE (app.connection().isNamesPending());
-    const auto listed = app.connection().getPresentDevices();
-    auto& menu = app.editor().getDeviceMenu();
-
-    // Id 2 is the Delva row, as the switch at the end of the test shows. While names load, picking
-    // a device, disconnecting and opening the picker are each turned away with the loading status,
-    // leaving the Halvorn connected and no alert open.
-    for (const auto id : {2, int (DeviceMenu::disconnect), int (DeviceMenu::chooseOther)})
-    {
-        SCOPED_TRACE (id);
+
+    struct RefusedRow
+    {
+        int id;
+        const char* text;
+    };
+
+    const RefusedRow refusedRows[] = {
+        {2, "Delva"},
+        {DeviceMenu::disconnect, "Disconnect"},
+        {DeviceMenu::chooseOther, "Choose another MIDI Device..."},
+    };
+
+    // While names load, picking a device, disconnecting and opening the picker are each turned
+    // away with the loading status, leaving the Halvorn connected and no alert open.
+    for (const auto& row : refusedRows)
+    {
+        SCOPED_TRACE (row.text);
         // Resetting the status before each try proves that each refusal sets it again.
         app.editor().setStatus ("Ready");
-        menu.deviceMenuItemChosen (id, listed);
+        ASSERT_TRUE (chooseRow (app, row.id, row.text));
         EXPECT_EQ (app.status(), "Loading presets - please wait...");
         EXPECT_EQ (app.connection().getCurrentDevice().name, "Halvorn");
         EXPECT_EQ (app.connection().getDeviceState(), DeviceState::connected);
@@ -162,7 +187,7 @@
     }
 
     // Renaming only changes the label, so it is allowed while names load.
-    menu.deviceMenuItemChosen (DeviceMenu::renameItem, listed);
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::renameItem, "Rename Device..."));
     ASSERT_NE (EditorHarness::findAlert(), nullptr);
     EXPECT_EQ (EditorHarness::findAlert()->getName(), "Rename Device");
     EXPECT_TRUE (EditorHarness::pressAlertButton ("Cancel"));
@@ -172,10 +197,47 @@
     // With the faults cleared, a reload asks for the names again and this time gets them.
     app.connection().reloadDevice();
     ASSERT_TRUE (app.waitUntilReady());
-    // The same id that was refused earlier now switches.
-    menu.deviceMenuItemChosen (2, listed);
+    // The same row that was refused earlier now switches.
+    ASSERT_TRUE (chooseRow (app, 2, "Delva"));
     EXPECT_EQ (app.connection().getCurrentDevice().name, "Delva");
     EXPECT_EQ (app.status(), "Delva connected");
+}
+
+TEST_F (DeviceMenuTest, DisconnectReleasesTheDeviceAndAnotherRowConnects)
+{
+    addInstrument (SimulatedModel::halvorn());
+    addInstrument (SimulatedModel::delva());
+    EditorHarness app (ports);
+    ASSERT_TRUE (app.waitUntilReady());
+    ASSERT_EQ (app.connection().getCurrentDevice().name, "Halvorn");
+    // Without a claim held now, finding none after the disconnect would prove nothing.
+    ASSERT_TRUE (app.processor().getClaimedDeviceId().isNotEmpty());
+
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::disconnect, "Disconnect"));
+    EXPECT_EQ (app.connection().getDeviceState(), DeviceState::disconnected);
+    EXPECT_TRUE (app.processor().getClaimedDeviceId().isEmpty()) << "free for another instance";
+
+    // The Delva rather than the Halvorn, so that only the choice can explain the new connection.
+    ASSERT_TRUE (chooseRow (app, 2, "Delva"));
+    ASSERT_TRUE (app.waitUntilReady());
+    EXPECT_EQ (app.connection().getCurrentDevice().name, "Delva");
+    EXPECT_EQ (app.connection().getDeviceState(), DeviceState::connected);
+}
+
+TEST_F (DeviceMenuTest, ARowPressedInTheOpenMenuIsActedOn)
+{
+    addInstrument (SimulatedModel::halvorn());
+    EditorHarness app (ports);
+    ASSERT_TRUE (app.waitUntilReady());
+    AppTest::ShownOnDesktop shown (app.editor());
+
+    app.editor().getConnectionPill().triggerClick();
+    ASSERT_TRUE (AppTest::chooseOpenMenuItem ("Rename Device..."));
+    // The pop-up reports the pressed row asynchronously.
+    ASSERT_TRUE (app.pumpUntil ([] { return EditorHarness::findAlert() != nullptr; }));
+    EXPECT_EQ (EditorHarness::findAlert()->getName(), "Rename Device");
+    EXPECT_FALSE (app.editor().getDeviceMenu().isOpen());
+    EXPECT_TRUE (EditorHarness::pressAlertButton ("Cancel"));
 }
 
 TEST_F (DeviceMenuTest, TheOpenMenuClosesWhenThePresentDevicesChange)
@@ -261,6 +323,35 @@
     app.tick();
     renameTo (app, "DESK");
     EXPECT_EQ (app.status(), "Device renamed to DESK");
+}
+
+TEST_F (DeviceMenuTest, CancellingTheRenameKeepsTheNameAndSavesNoLabel)
+{
+    addInstrument (SimulatedModel::delva());
+    EditorHarness app (ports);
+    ASSERT_TRUE (app.waitUntilReady());
+
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::renameItem, "Rename Device..."));
+    auto* box = AppTest::alertTextBox ("label");
+    ASSERT_NE (box, nullptr);
+    box->setText ("Studio");
+    app.editor().setStatus ("Ready");
+    ASSERT_TRUE (EditorHarness::pressAlertButton ("Cancel"));
+    app.pump (20);
+
+    EXPECT_EQ (EditorHarness::findAlert(), nullptr);
+    EXPECT_EQ (app.status(), "Ready") << "no rename is reported";
+    EXPECT_EQ (app.connection().getCurrentDevice().name, "Delva");
+    const auto* saved =
+        app.processor().getSettings().findSavedDevice (app.connection().getCurrentDevice().stableId);
+    EXPECT_TRUE (saved == nullptr || saved->label.isEmpty());
+
+    // Opened again, the dialog offers the name shown now and not the abandoned text.
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::renameItem, "Rename Device..."));
+    box = AppTest::alertTextBox ("label");
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), "Delva");
+    EXPECT_TRUE (EditorHarness::pressAlertButton ("Cancel"));
 }
 
 TEST_F (DeviceMenuTest, TheRenameBoxTakesTwentyFourCharactersAndNeedsAConnection)
@@ -309,8 +400,9 @@
     ASSERT_TRUE (other.claimDevice (claimedElsewhere->getOutputPortInfo().identifier));
 
     EditorHarness app (ports);
-    app.tick();
-    app.editor().showMidiDevicePicker();
+    // The menu refuses the picker while names load, so the row is chosen once they are in.
+    ASSERT_TRUE (app.waitUntilReady());
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::chooseOther, "Choose another MIDI Device..."));
     ASSERT_NE (EditorHarness::findAlert(), nullptr);
     EXPECT_EQ (EditorHarness::findAlert()->getName(), "Choose another MIDI Device");
     auto* box = AppTest::alertComboBox ("device");
@@ -331,8 +423,10 @@
     EXPECT_TRUE (EditorHarness::pressAlertButton ("OK"));
     EXPECT_EQ (app.connection().getCurrentDevice().name, "Halvorn");
 
-    app.editor().showMidiDevicePicker();
-    AppTest::alertComboBox ("device")->setSelectedItemIndex (1);
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::chooseOther, "Choose another MIDI Device..."));
+    box = AppTest::alertComboBox ("device");
+    ASSERT_NE (box, nullptr);
+    box->setSelectedItemIndex (1);
     EXPECT_TRUE (EditorHarness::pressAlertButton ("Connect"));
     // Choosing the free port starts a probe of it instead of switching at once.
     EXPECT_TRUE (app.connection().isProbing());
@@ -348,11 +442,12 @@
 {
     addInstrument (SimulatedModel::halvorn());
     EditorHarness app (ports);
-    app.tick();
+    // The menu refuses the picker while names load.
+    ASSERT_TRUE (app.waitUntilReady());
 
     // The only instrument is already listed, so there is nothing to pick and a message shows
     // instead of the picker.
-    app.editor().showMidiDevicePicker();
+    ASSERT_TRUE (chooseRow (app, DeviceMenu::chooseOther, "Choose another MIDI Device..."));
     ASSERT_NE (EditorHarness::findAlert(), nullptr);
     EXPECT_EQ (EditorHarness::findAlert()->getName(), "No other devices found");
     EXPECT_EQ (AppTest::alertMessage(), "Connect another MIDI device and try again");
